While JSON text is converted, the parser's whole tree of the document stays allocated beside the script values built from it. If anything raises during the conversion, that tree is never freed. Large documents therefore need more memory than necessary, and an exception at the wrong moment leaks it.

The document's tree should be gone before the first script value is created, so that an exception during conversion leaves none of it behind. Valid documents must convert to the same values as today, and invalid ones must still give nil. Running out of memory while a fractional number is read may raise.

At present json_parse_value lets cJSON build a tree, then calls convert with root and a json_source over the same text, and frees the tree only after convert returns. The comment above that call admits the weak point: if memory runs out while converting, the tree is lost. An mruby exception leaves the function with a jump, so the cJSON_Delete(root) after the call never runs.

The tree also costs memory when nothing goes wrong. It holds one cJSON item per value, plus copies of strings and keys, and it stays alive until the last Hash or Array is filled. For a big document, that means the complete tree and the complete set of script values exist together at the end of the conversion. That is also the point where an allocation is most likely to fail, so the two problems feed each other.

What makes this avoidable is how little the conversion takes from the tree. Strings and keys come from next_string and whole numbers come from next_number, both of which read the text. The tree contributes the type of each item, the order and nesting of children, and valuedouble for a number with a fraction or an exponent. In valid JSON, the first byte of a token gives the type, and the brackets give the nesting.

So I let cJSON do the job it is needed for, which is deciding whether the text is valid, and free its tree straight away. The conversion then reads the text alone. This also removes an awkward dependency: today the tree walk and the position in json_source have to advance in step, and a long comment is needed to argue that they do.

I considered keeping the tree and running convert under mruby's exception protection, with the delete after it. That would close the leak, but both structures would still be held at the peak, and two parallel walks would remain. Dropping cJSON and validating by hand is the opposite extreme. It would move the decision on what counts as valid JSON into this code, including the nesting limit named in the warning, and small differences in what is accepted would be hard to avoid.

The new piece is next_token, which moves at to the first byte of the next token and returns that byte, or '\0' at the end. It skips blanks and control bytes, commas, colons and bytes of 0x80 and above. The last group is there for a byte order mark, which cJSON tolerates at the start of a text. Skipping this loosely is safe only because cJSON has already accepted the document, so misplaced punctuation cannot reach this code.

convert then switches on that byte. For true, false and null it steps over the word by its length, 4, 5 and 4 bytes. A quote goes to next_string, a bracket or brace goes to convert_children, and a minus sign or a digit goes to next_number. convert_children steps over its opening bracket, reads until it meets the matching closing one, and steps over that too. An empty container works without a special case, because the closing bracket is the first token it meets.

Take {"a":[1,2.5]}. Today cJSON builds four items, for the object, the array and the two numbers, and all four are still allocated when the Hash is filled. If mrb_hash_set raises there, none of them is freed. With the new order the four items are gone before mrb_hash_new runs, and the same exception has no tree to lose. When nothing raises, both versions give a Hash whose "a" is an Array of Integer 1 and Float 2.5.

The text [1.5, true] shows the reading step by step. The array opens at byte 0 and at becomes 1. The number token covers bytes 1 to 3 and leaves at on 4. next_token passes the comma and the space and stops on the t at byte 6, and the word moves at to 10, where the closing bracket ends the loop. The result is 1.5 and true, the same as the present tree walk gives.

Numbers that are not whole need care, because valuedouble disappears with the tree. Calling strtod on the text would be the obvious replacement, but the text comes with a length and I should not assume a terminator, and strtod also depends on the locale's decimal point. Instead, decimal_value hands just the number token to cJSON_ParseWithLength, copies valuedouble and deletes that single item before number_value creates anything in mruby. The double is then the one cJSON makes today, and 1e3 still becomes Integer 1000 through number_value. The price is one short-lived item for each such number.

That second reading can fail in one way that matters. cJSON has already accepted the token, so a null result means it could not allocate. Returning nil or 0 would put a wrong value into the data without a word, so decimal_value raises a RuntimeError saying that memory ran out. No cJSON memory is held at that moment. The path for whole numbers keeps its strtoll and mrb_str_to_integer handling. Its test for an empty token can go, since next_number is now entered only on a minus sign or a digit.

The branch that printed the INVALID TYPE line loses its meaning, because there is no item type left to be invalid, and cJSON's parser does not hand out such items anyway. I keep the UNKNOWN TYPE line for a byte that starts no value. Accepted text should never get there, but if it did, leaving at on that byte would make convert_children loop forever. That branch therefore moves at to the end of the text, which ends every enclosing container as well.

The rest of the contract has to hold for callers. The reader bindings and the fuzz harness go through json_parse_value, whose signature does not change. Text after the first complete value is still ignored, because convert reads one value and stops. I keep passing the full length in json_source, not the end that cJSON reports, so that a number token at the top level is delimited by the same rule as before. A repeated key still ends with its last value, since members are set in text order.

Tests should pin down equality with today's results: empty and nested containers, each literal beside commas and blanks, strings holding brackets and colons, a leading byte order mark, an escaped NUL in a key, integers beyond 64 bits, and fractions and exponents including 1e400. The leak itself needs a test that makes an mruby allocation fail during conversion and compares what cJSON allocated with what it freed, probably through cJSON's allocation hooks. The existing fuzz harness should also be a good check that the text reader always terminates.

@@ -1,7 +1,7 @@
-// JSON to script values: cJSON parses, the tree is converted straight into
-// Hashes, Arrays, Strings and numbers and freed at once. Strings, keys
-// included, are decoded here from the text itself: cJSON ends them at an
-// escaped NUL ("\u0000"), and a Ruby String holds every byte. So are
+// JSON to script values: cJSON checks the text and its tree is freed at
+// once; the text itself is then read into Hashes, Arrays, Strings and
+// numbers. Strings, keys included, are not taken from cJSON: it ends them at
+// an escaped NUL ("\u0000"), and a Ruby String holds every byte. Nor are
 // whole numbers: cJSON keeps a double, which past 2**53 is no longer the
 // number written. Simulation thread.
 #include "formats/json_values.h"
@@ -31,16 +31,26 @@
   return mrb_float_value(mrb, number);
 }
 
-// The text cJSON parsed, read again for its strings. cJSON keeps the items
-// in the order they stand, so a walk of its tree that takes each key before
-// its value meets the strings in the text's order: each is the next string
-// token after `at`. The text is valid JSON (cJSON accepted it), so outside
-// strings a quote only ever opens one.
+// The text cJSON accepted, read again for its values; `at` moves forward
+// token by token. The text is valid JSON, so a token's first byte tells what
+// it is, and outside strings a quote only ever opens one.
 struct json_source {
   const char *text;
   size_t length;
   size_t at;
 };
+
+// The first byte of the next token, with `at` left on it; '\0' at the end.
+// Skipped is what may stand before a token in valid JSON: blanks, commas,
+// colons and a byte order mark.
+char next_token(json_source *source) {
+  while (source->at < source->length) {
+    unsigned char c = (unsigned char)source->text[source->at];
+    if (c > ' ' && c < 0x80 && c != ',' && c != ':') return (char)c;
+    source->at++;
+  }
+  return '\0';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,16 +152,25 @@
   return string;
 }
 
-// The next number token, read as the number written when it is whole (no
-// fraction, no exponent): its exact Integer, past 64 bits too, as Ruby's
-// JSON reads it; any other number keeps the double cJSON made of it.
-// Numbers, like strings, stand in the text in the order the walk meets
-// them, and every string before this one was read, so the token is the
-// first "-" or digit after `at` (true, false and null hold neither).
-mrb_value next_number(mrb_state *mrb, json_source *source, double parsed) {
+// A number token with a fraction or an exponent, as the double cJSON makes
+// of it: cJSON reads the token alone, so its rounding and its care for the
+// locale's decimal point hold here too.
+mrb_value decimal_value(mrb_state *mrb, const char *token, size_t length) {
+  cJSON *item = cJSON_ParseWithLength(token, length);
+  // cJSON accepted this token once already: only memory can be short.
+  if (!item) mrb_raise(mrb, E_RUNTIME_ERROR, "out of memory reading a JSON number");
+  double number = item->valuedouble;
+  cJSON_Delete(item);
+  return number_value(mrb, number);
+}
+
+// The number token at `at` (on its "-" or first digit), read as the number
+// written when it is whole (no fraction, no exponent): its exact Integer,
+// past 64 bits too, as Ruby's JSON reads it; any other number is the double
+// cJSON makes of it.
+mrb_value next_number(mrb_state *mrb, json_source *source) {
   const char *text = source->text;
   size_t at = source->at;
-  while (at < source->length && text[at] != '-' && !(text[at] >= '0' && text[at] <= '9')) at++;
   size_t start = at;
   bool whole = true;
   if (at < source->length && text[at] == '-') at++;
@@ -165,7 +184,7 @@
     at++;
   }
   source->at = at;
-  if (!whole || at == start) return number_value(mrb, parsed);
+  if (!whole) return decimal_value(mrb, text + start, at - start);
   char digits[24];
   size_t length = at - start;
   if (length < sizeof(digits)) {
@@ -178,15 +197,19 @@
   return mrb_str_to_integer(mrb, mrb_str_new(mrb, text + start, length), 10, FALSE);
 }
 
-bool convert(mrb_state *mrb, const cJSON *item, json_source *source, mrb_value *out);
-
-mrb_value convert_children(mrb_state *mrb, const cJSON *item, json_source *source, bool object) {
+bool convert(mrb_state *mrb, json_source *source, mrb_value *out);
+
+// The Array or Hash whose opening bracket is at `at`, read past its closing
+// one.
+mrb_value convert_children(mrb_state *mrb, json_source *source, bool object) {
   mrb_value container = object ? mrb_hash_new(mrb) : mrb_ary_new(mrb);
-  for (const cJSON *child = item->child; child; child = child->next) {
+  const char close = object ? '}' : ']';
+  source->at++;
+  for (char token = next_token(source); token && token != close; token = next_token(source)) {
     int arena = mrb_gc_arena_save(mrb);
     mrb_value key = object ? next_string(mrb, source) : mrb_nil_value();
     mrb_value value;
-    if (convert(mrb, child, source, &value)) {
+    if (convert(mrb, source, &value)) {
       if (object) {
         mrb_hash_set(mrb, container, key, value);
       } else {
@@ -195,37 +218,44 @@
     }
     mrb_gc_arena_restore(mrb, arena);
   }
+  if (source->at < source->length) source->at++;
   return container;
 }
 
-// False for an item of a type the converter does not know; it is left out.
-bool convert(mrb_state *mrb, const cJSON *item, json_source *source, mrb_value *out) {
-  switch (item->type & 0xFF) {
-    case cJSON_False:
+// The next value of the text. False where no value the converter knows
+// starts; it is left out.
+bool convert(mrb_state *mrb, json_source *source, mrb_value *out) {
+  char token = next_token(source);
+  switch (token) {
+    case 'f':
+      source->at += strlen("false");
       *out = mrb_false_value();
       return true;
-    case cJSON_True:
+    case 't':
+      source->at += strlen("true");
       *out = mrb_true_value();
       return true;
-    case cJSON_NULL:
+    case 'n':
+      source->at += strlen("null");
       *out = mrb_nil_value();
       return true;
-    case cJSON_Number:
-      *out = next_number(mrb, source, item->valuedouble);
-      return true;
-    case cJSON_String:
+    case '"':
       *out = next_string(mrb, source);
       return true;
-    case cJSON_Array:
-      *out = convert_children(mrb, item, source, false);
-      return true;
-    case cJSON_Object:
-      *out = convert_children(mrb, item, source, true);
-      return true;
-    case cJSON_Invalid:
-      host_print_stdout("JSON: INVALID TYPE!\n");
-      return false;
+    case '[':
+      *out = convert_children(mrb, source, false);
+      return true;
+    case '{':
+      *out = convert_children(mrb, source, true);
+      return true;
     default:
+      if (token == '-' || (token >= '0' && token <= '9')) {
+        *out = next_number(mrb, source);
+        return true;
+      }
+      // Never reached in a text cJSON accepted. Reading ends here, and with
+      // it every container around this place.
+      source->at = source->length;
       host_print_stdout("JSON: UNKNOWN TYPE!\n");
       return false;
   }
@@ -251,11 +281,11 @@
              CJSON_NESTING_LIMIT);
     return mrb_nil_value();
   }
+  // The text is valid, which is all the conversion has to know. The tree goes
+  // first: a raise while converting would jump over a later cJSON_Delete.
+  cJSON_Delete(root);
   mrb_value value = mrb_nil_value();
-  // Only running out of memory can raise while converting (the tree is then
-  // lost with the rest).
   json_source source = {text, length, 0};
-  convert(mrb, root, &source, &value);
-  cJSON_Delete(root);
+  convert(mrb, &source, &value);
   return value;
 }
